The asset table tests look files up and read them back, but they barely check the layout behind those lookups. A table that puts one entry in two slots still passes the check meant to rule that out, and no test looks at where an entry says its compressed bytes lie. Please have the tests hold built tables to the documented slot rules, and confirm that entries stay inside the blob and record the right size. They should also show that damage to one file's bytes leaves the other files readable, because the shell serves its interface from this layout.

The need is clearest in the large-table test. It copies the slot array into a `std::set` and expects `files.size() + 1` distinct values, with a message that claims each entry is in exactly one slot. A set discards repeats, so the expression only proves that 402 different values occur for the 401 files. It does not prove how often each value occurs, nor which values they are.

Take the entry at index 7, which a slot should record as 8. If the builder wrote 8 into two slots, the set would still hold 402 values and the present check would pass. Lookups would probably succeed as well, since a spare copy only takes up a slot that should be empty. Under the new lines the counter for index 7 reaches 2, and `EXPECT_EQ(uses[i], 1)` fails and names the path of that entry.

A second input shows the other half of the gap. Suppose empty slots held 4294967295 instead of 0. All the empty slots would share that one value, so the distinct count would again be 402. The header of `AssetTable` says that an empty slot is 0, that a non-empty slot holds an index plus one, and that the slot count is a power of two. With the new lines such an array fails twice: no slot equals 0, and 4294967295 is not at most 401.

I put these rules in one helper, `expect_sound_layout`, which takes a `BuiltAssetTable` and reads its slots, entries and blob. The alternative is to repair the set expression in place, for example with a `std::multiset`, but that would cover only the large table. The fixture table and the table with an empty file deserve the same rules, and three copies of the loop would soon drift apart. The helper makes the set unnecessary, so `<set>` gives way to `<algorithm>` for `std::count` and `<bit>` for `std::has_single_bit`.

Nothing may become weaker when the set goes. The old expression tied the number of distinct values to the number of files, whereas the helper compares slots only with the entries of the built table. I therefore add an explicit check that `built.entries().size()` equals `files.size()` in the large test. Together with one use per entry and at least one zero slot, that implies the old count of 402. The existing lower bound of twice the file count on the slot array stays next to it.

The helper also checks that `offset` plus `compressed_size` does not pass the end of the blob. I widen `offset` to `std::size_t` before adding, so that on a 64-bit build a sum of two large 32-bit values cannot wrap round and look small. The comparison is `EXPECT_LE`, because the last range may end exactly at the blob's size. I do not require the ranges to be adjacent or in the order of the input files, since nothing in the documented contract promises either.

Inside the helper, a slot value beyond the entry count has to stop the loop, because it would otherwise index past the end of `uses`. That is why this one check is an `ASSERT_LE` while the rest are `EXPECT` checks. A failed assertion returns from the helper only, so the calling test goes on with its own checks and is still marked as failed. This suits a diagnostic helper: one bad slot does not hide the results of the lookups.

Recorded sizes need a check against the input, which the helper does not have. In the byte-for-byte test I compare `entry->size` with `file.bytes.size()` just before the decompressed bytes are compared. This matters because a caller of `decompress_into` must supply a buffer of exactly `entry.size` bytes. For the empty text file the recorded size must be 0. That table is also a useful boundary for the range rule, as an entry for an empty file may well sit at the very end of the blob.

The existing damage case expects a `std::runtime_error` when `/index.html` is read, but it says nothing about the other assets. The new case changes only the bytes from `page->offset` for `page->compressed_size` bytes, then expects the same exception for that page and the original bytes for every other fixture file. If an entry's range ran into a neighbour's, the neighbour would probably fail to read here, which is something the bounds check alone cannot detect. The fixture texts all differ, so no two files have a reason to share stored bytes.

The `page` pointer comes from a temporary view, which is safe because the view only holds spans and the entries belong to `built`, which lives until the end of the test. I leave the probe order untested, because the header promises only a short probe and the lookups already exercise it. Finally, the opening comment speaks of a single damaged case that builds its table directly. With two such cases it has to use the plural, and it is also the right place to say what the shared layout check is for.

@@ -4,17 +4,38 @@
  * that byte counts and compression add up, and that altered compressed bytes raise an error when
  * read. It checks that the builder refuses inputs with no entry page, with a path that does not
  * start with a slash, or with a path given twice. BuiltAssetTable holds what was built and view()
- * gives the AssetTable read from it. The damaged case makes an AssetTable directly from entries,
- * slots and a changed blob.
+ * gives the AssetTable read from it. The damaged cases make an AssetTable directly from entries,
+ * slots and a changed blob. expect_sound_layout checks the slots and blob ranges for several tests.
  */
 #include "fixture_table.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <bit>
 
 namespace qivo {
 namespace {
+
+// Checks the slot rules that AssetTable documents, and that each entry's bytes lie inside the blob.
+// Lookups alone may succeed on a table that breaks these rules.
+void expect_sound_layout(const BuiltAssetTable& built) {
+    const auto& entries = built.entries();
+    const auto& slots = built.slots();
+    EXPECT_TRUE(std::has_single_bit(slots.size())) << slots.size() << " slots";
+    EXPECT_GE(std::count(slots.begin(), slots.end(), 0u), 1) << "a missing key needs an empty slot";
+    std::vector<int> uses(entries.size());  // how many slots hold each entry
+    for (const std::uint32_t slot : slots) {
+        if (slot == 0) continue;
+        ASSERT_LE(slot, entries.size()) << "a slot holds an entry index plus one";
+        ++uses[slot - 1];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AssetEntry& entry = entries[i];
+        EXPECT_EQ(uses[i], 1) << entry.path;
+        EXPECT_LE(std::size_t{entry.offset} + entry.compressed_size, built.blob().size()) << entry.path;
+    }
+}
 
 TEST(AssetTable, EveryFileComesBackByteForByte) {
     const auto files = test::fixture_files();
@@ -25,8 +46,10 @@
         const AssetEntry* entry = table.find(file.path);
         ASSERT_NE(entry, nullptr) << file.path;
         EXPECT_EQ(entry->path, file.path);
+        EXPECT_EQ(entry->size, file.bytes.size()) << file.path;
         EXPECT_EQ(table.decompress(*entry), file.bytes) << file.path;
     }
+    expect_sound_layout(built);
     EXPECT_EQ(table.find("/missing.js"), nullptr);
     EXPECT_EQ(table.find("index.html"), nullptr) << "keys carry their leading /";
     EXPECT_EQ(table.find("/INDEX.HTML"), nullptr) << "keys are case-sensitive";
@@ -39,10 +62,9 @@
     const BuiltAssetTable built(files, 1);
     const AssetTable table = built.view();
     EXPECT_GE(built.slots().size(), 2 * files.size());
-    std::set<std::uint32_t> used(built.slots().begin(), built.slots().end());
-    // The set of distinct slot values must count 402: one value for each entry and one value
-    // shared by every empty slot.
-    EXPECT_EQ(used.size(), files.size() + 1) << "each entry in exactly one slot, plus the empty marker";
+    // Each of the 401 entries must sit in exactly one slot, and every other slot must be empty.
+    EXPECT_EQ(built.entries().size(), files.size());
+    expect_sound_layout(built);
     for (const auto& file : files) {
         const AssetEntry* entry = table.find(file.path);
         ASSERT_NE(entry, nullptr) << file.path;
@@ -62,6 +84,9 @@
     EXPECT_EQ(table.uncompressed_bytes(), text.size());
     EXPECT_LT(table.compressed_bytes(), 100u);
     EXPECT_TRUE(table.decompress(*table.find("/empty.txt")).empty());
+    // An empty file still has its own slot and a valid place in the blob.
+    EXPECT_EQ(table.find("/empty.txt")->size, 0u);
+    expect_sound_layout(built);
 }
 
 TEST(AssetTable, DamagedBytesAreReportedNotServed) {
@@ -72,6 +97,24 @@
     for (auto& b : blob) b ^= 0x5A;
     const AssetTable damaged(built.entries(), built.slots(), blob);
     EXPECT_THROW((void)damaged.decompress(*damaged.find("/index.html")), std::runtime_error);
+}
+
+TEST(AssetTable, DamageToOneFileLeavesTheOthersReadable) {
+    const auto files = test::fixture_files();
+    const BuiltAssetTable built(files);
+    const AssetEntry* page = built.view().find("/index.html");
+    ASSERT_NE(page, nullptr);
+    std::vector<std::uint8_t> blob = built.blob();
+    // Only the bytes that belong to /index.html are changed, so no other file may be affected.
+    for (std::size_t i = 0; i < page->compressed_size; ++i) blob[page->offset + i] ^= 0x5A;
+    const AssetTable damaged(built.entries(), built.slots(), blob);
+    EXPECT_THROW((void)damaged.decompress(*page), std::runtime_error);
+    for (const auto& file : files) {
+        if (file.path == page->path) continue;
+        const AssetEntry* entry = damaged.find(file.path);
+        ASSERT_NE(entry, nullptr) << file.path;
+        EXPECT_EQ(damaged.decompress(*entry), file.bytes) << file.path;
+    }
 }
 
 TEST(AssetTableBuilder, RefusesTablesItCannotServe) {
